The rank test suite checks the exact two-sided p-values mostly through printed reports and clearly significant data. The Wilcoxon exact p is not checked on its own, and neither test has a case where doubling the tail would exceed 1, although both values are documented as at most 1. Swapping X and Y is not checked for the Mann-Whitney exact p, and the change to the normal approximation at 20 non-zero differences is not pinned at its boundary. Please cover these cases with independently derived values, so that a slip in the counting, the limit or the boundary is caught.

The small-sample reports depend on two functions, MannWhitneyExactPValue and WilcoxonExactPValue, and both are declared as exact two-sided values of at most 1. The lines I am looking at exercise them only partly. The Mann-Whitney case with sizes 4 and 5 expects 2.0 * 2 / 126, which lies far out in the tail. The swapped case checks w and u1, but stops before it asks for a p-value. The Wilcoxon case with zeros and ties ends with p_prime and sample_size, so its exact p goes unchecked there.

The missing part that matters most is the middle of the distribution. A two-sided exact p doubles one tail, and when the statistic sits exactly at the centre, that tail includes the central value and holds more than half of the arrangements. Without a limit the result is above 1, which is meaningless as a probability. Tests in the far tail cannot notice if the limit disappears.

For Mann-Whitney I use 4 and 4 values, where there are C(8,4) = 70 arrangements and U runs from 0 to 16. U = 8 is the centre and occurs in 8 arrangements, so 31 arrangements have U <= 7 and 39 have U <= 8. For X = {2, 3, 5, 7} and Y = {1, 4, 6, 8}, u1 is 1 + 1 + 2 + 3 = 7 and the expected p is 62/70. For X = {1, 4, 5, 9} and Y = {2, 4, 5, 8}, u1 is 0 + 1.5 + 2.5 + 4 = 8. Doubling gives 78/70, so the expected p is 1. The present checks ask for neither value. The new ones pin both sides of the point where the limit takes effect.

The ties in the second sample are deliberate. A centred sample without ties has exactly half of its pairs with y < x, and a required sample size for detecting a share of one half is probably unbounded. I do not want a test about the exact p to depend on how that number is converted to an int. With the two ties, 7 of the 16 pairs have y < x, so the share stays away from one half while U is still 8.

The Wilcoxon counterpart uses seven differences whose absolute values are 1 to 7, so there are 2^7 = 128 sign patterns and the ranks total 28. Eight patterns give a rank sum of exactly 14, which leaves 60 patterns at 13 or less and 68 at 14 or less. Making 6 and 7 negative gives t = 13 and p = 120/128. Making 1, 6 and 7 negative gives t = 14, where 136/128 has to become 1. In both samples 10 of the 21 pairs of differences have a positive sum, so the same concern about one half does not arise.

The existing Wilcoxon data with n = 8 and t = 3 deserve a direct check too. The sets of ranks from 1 to 8 with a sum of at most 3 are the empty set, {1}, {2}, {3} and {1, 2}. That is five of 256, so the two-sided value is 10/256. For the swapped Mann-Whitney samples I expect 0.127428, because exchanging X and Y must not alter a two-sided p. I also check that u2 is 9, since u1 is 31 and the two sum to 5 times 8.

The last case concerns the choice of report. The header sets kWilcoxonLargeSample to 20 and counts non-zero differences, so a test should separate that count from the number of rows. I fill 20 rows with X = 100 to 119 against a constant 100. Row 1 then has a zero difference, 19 differences remain, and the report must still mention the precise p-value. Setting the first X cell to 120 brings the count to 20 with the same number of rows, and the text must then be absent.

I considered checking the limit through the report text instead. A centred sample has a z of 0, so its normal p would probably print as 1 as well, and a search for that text could match the wrong line. Calling the functions directly avoids this. For the boundary I do use the report, because the report makes that decision. I search only for the wording about the precise value and leave the formatting of very small p-values out of it.

@@ -112,12 +112,27 @@
   const MannWhitneyStatistics swapped = ComputeMannWhitney({2, 3, 3, 4, 5, 6, 8, 9}, {1.5, 2, 2, 3, 7});
   EXPECT_DOUBLE_EQ(swapped.w, 24);
   EXPECT_DOUBLE_EQ(swapped.u1, 31);
+  EXPECT_DOUBLE_EQ(swapped.u2, 9);
+  // The two-sided p does not depend on which sample is X.
+  EXPECT_NEAR(MannWhitneyExactPValue(swapped), 0.127428, 5e-7);
   // U = 1.5 is counted as 1.
   const MannWhitneyStatistics half = ComputeMannWhitney({1, 2, 4, 5}, {4, 6, 7, 8, 9});
   EXPECT_DOUBLE_EQ(half.u1, 1.5);
   // U = 0 and U = 1 arise from one arrangement each out of C(9,4) = 126; doubling for the
   // two-sided test gives 4/126.
   EXPECT_DOUBLE_EQ(MannWhitneyExactPValue(half), 2.0 * 2 / 126);
+}
+
+// Of the C(8,4) = 70 arrangements of 4 and 4 values, 31 have U <= 7 and 39 have U <= 8, the middle
+// of the range 0 to 16. Doubling the latter gives 78/70, which is limited to 1.
+TEST(RankTestRules, MannWhitneyExactPIsAtMostOne) {
+  const MannWhitneyStatistics below = ComputeMannWhitney({2, 3, 5, 7}, {1, 4, 6, 8});
+  EXPECT_DOUBLE_EQ(below.u1, 7);
+  EXPECT_NEAR(MannWhitneyExactPValue(below), 62.0 / 70, 1e-12);
+  // u1 = 0 + 1.5 + 2.5 + 4; the ties keep the share of pairs with y < x away from one half.
+  const MannWhitneyStatistics middle = ComputeMannWhitney({1, 4, 5, 9}, {2, 4, 5, 8});
+  EXPECT_DOUBLE_EQ(middle.u1, 8);
+  EXPECT_DOUBLE_EQ(MannWhitneyExactPValue(middle), 1);
 }
 
 // The empty fifth Y cell is left out of the ranks but shown as an empty slot in the listing, which
@@ -180,6 +195,20 @@
   EXPECT_NEAR(s.effect_size, s.z / std::sqrt(10.0), 1e-12);  // the zero differences count here
   EXPECT_NEAR(s.p_prime, 39.0 / 45, 1e-12);
   EXPECT_EQ(s.sample_size, 19);
+  // Rank sets with a sum of at most 3: {}, {1}, {2}, {3} and {1, 2}, so 5 of the 2^8 sign patterns.
+  EXPECT_NEAR(WilcoxonExactPValue(s), 2.0 * 5 / 256, 1e-12);
+}
+
+// Of the 2^7 = 128 sign patterns of 7 differences, 60 have a rank sum <= 13 and 68 one <= 14, half
+// of the total 28. Doubling the latter gives 136/128, which is limited to 1.
+TEST(RankTestRules, WilcoxonExactPIsAtMostOne) {
+  CRankBuffer buffer;
+  const WilcoxonStatistics below = ComputeWilcoxon(buffer, {1, 2, 3, 4, 5, -6, -7});
+  EXPECT_DOUBLE_EQ(below.t, 13);
+  EXPECT_NEAR(WilcoxonExactPValue(below), 120.0 / 128, 1e-12);
+  const WilcoxonStatistics middle = ComputeWilcoxon(buffer, {-1, 2, 3, 4, 5, -6, -7});
+  EXPECT_DOUBLE_EQ(middle.t, 14);
+  EXPECT_DOUBLE_EQ(WilcoxonExactPValue(middle), 1);
 }
 
 // Row 10 lacks X and row 12 lacks Y; both rows are dropped and listed. The IsNumeric checks show
@@ -228,6 +257,24 @@
   EXPECT_NE(doc.ResultText.find(effect), std::string::npos);
 }
 
+// The limit counts the non-zero differences, not the rows: both reports below use 20 rows.
+TEST_F(RankTestsTest, WilcoxonExactPEndsAtTwentyNonZeroDifferences) {
+  std::vector<std::string> x;
+  for (int i = 0; i < 20; ++i) x.push_back(std::to_string(100 + i));
+  SetColumn(1, "", x);
+  SetColumn(2, "", std::vector<std::string>(20, "100"));
+  // Row 1 has the difference 0, which leaves 19.
+  EXPECT_EQ(WilcoxonNonZeroDifferences(doc), kWilcoxonLargeSample - 1);
+  WilcoxonReport(doc);
+  EXPECT_NE(doc.ResultText.find("precise p-value"), std::string::npos);
+
+  doc.ResultText.clear();
+  doc.SetCell(1, 1, "120");
+  EXPECT_EQ(WilcoxonNonZeroDifferences(doc), kWilcoxonLargeSample);
+  WilcoxonReport(doc);
+  EXPECT_EQ(doc.ResultText.find("precise p-value"), std::string::npos);
+}
+
 // B's missing third cell leaves the sizes at 5, 4 and 6, so Tukey is refused while Scheffe still
 // runs.
 TEST_F(RankTestsTest, KruskalWallisUnequalGroupsTukeyRefusedScheffeMarked) {
